The number parsers take a `std::string_view`, but the tests only ever pass them whole string literals, which end in a terminator. A parser that ignored the length of the view and read on to the terminator would pass today, and would then return wrong values for a field that sits inside a longer text. The tests should pin down that `longLongValue`, `intValue` and `floatValue` read only the characters of the view they are given. That includes numbers near the saturation and overflow limits, and the decimal point under another numeric locale.

The three parsers take a `std::string_view`, which is a pointer and a length with no promise about what follows the last character. The present checks hand over string literals, such as `"-99999999999"`, `"1e-60"` and `"2.5"`. A literal is followed by a terminator directly after its last character, so the end of the view and the end of the C string are always the same place.

That coincidence hides a whole class of mistake. A parser that passes `text.data()` to a C function such as `strtof` or `strtoll` ignores the length, and with these literals it still gets the right answer. The mistake shows only when the view is a slice of a larger buffer, which is the main reason for a function to take a view at all. I have no sign that the parsers are wrong today. What is missing is a check that would notice if they became wrong.

The integer case `"0047"` shows the difference. Today `intValue` gets those four characters and then a terminator, and the expected result is 47 whether or not the parser respects the length. If the same four characters sit between `"98"` and `"76"`, the buffer is `"98004776"` and the view covers only the middle. The expected result is still 47, but a parser that runs on to the terminator returns 4776, and the check fails.

I want this for the existing tables and not just for one or two new inputs, because they already hold the interesting endings. So I add a small template, `parseInsideDigits`, which takes a parser and a text, builds the longer buffer and parses the view in the middle. Both loops then run each case twice, once as it stands and once inside digits, against the same expected value. Digits are the most useful surroundings, because they are what a number would most easily absorb. The direct call stays, so no existing check is lost, and the second message ends in `inside digits` so that a failure says which form broke.

The alternative is a second table with hand-written buffers, offsets and lengths. That would repeat the inputs and invite counting errors, and a case added later to one table would easily be forgotten in the other. The helper returns the parsed number, not a view, so the local buffer can safely go away when it returns. The buffer needs `std::string`, so I include `<string>`. The locale test already keeps its saved name in a `std::string`, so that include is due in any case.

Surrounding digits say little about saturation, because a value already at the limit stays there when more digits follow. The useful check is the opposite one: a long run of nines of which only a part is in the view. Nine nines fit a 32-bit integer and must come back as 999999999, while ten nines are past 2147483647 and must clamp. For `longLongValue` the same step lies between eighteen and nineteen nines. A parser that counts digits outside the view would clamp the shorter slices too, so these four checks mark where the limit starts to apply.

Floats have a similar trap in the exponent. `floatValue("1e50")` is infinite and `floatValue("1e-60")` is zero, and both remain as they are. Cutting the last digit off each gives `"1e5"` and `"1e-6"`, which are ordinary values, 100000 and 0.000001. A parser that reads past the view would still return infinity and zero. I compare with `EXPECT_FLOAT_EQ`, because 0.000001 has no exact binary form.

I also want one test in which the end of the view moves through a single number, because every kind of unfinished number then appears in turn. With `"-12.5e34"` the prefixes run from empty text through a lone sign, whole digits, a trailing point, a fraction and an exponent without digits, up to the complete text. The integer parsers stay at -12 from the third character on. `floatValue` gives -12.5 for both `"-12.5"` and `"-12.5e"`, then -12500 for `"-12.5e3"` and -1.25e35 for the whole. The last value is still within the range of a float, so nothing in this table depends on overflow.

The locale test deserves the slice as well. A parser that has to work around a comma-decimal locale probably treats the text differently from one that does not, for example by copying it, and that is another place where the length can get lost. Inside digits, `"2.5"` becomes part of `"982.576"` and must still read as 2.5, not 2.576. The check goes before the saved locale is restored, so it runs under the same locale as its neighbours.

The parsers' documentation supports all of these expectations: each one skips white space, takes a sign and digits, and ignores what does not fit, while text that does not begin with a number reads as 0. I therefore expect every new check to hold with the parsers as they are, and nothing outside the tests has to change. I leave out a default-constructed view, since its null data pointer raises a separate question from where a slice ends. The comment at the top should state the rule about views too, since it summarises what these tests guarantee.

@@ -2,7 +2,8 @@
  * Tests the text-to-number parsers longLongValue, intValue and floatValue. Integers skip leading
  * white space, take one sign, stop at the first other character and saturate at their type's
  * limits. Floats also take a point and an exponent, overflow to a signed infinity, underflow to
- * zero, and read the point the same way whatever the C numeric locale says.
+ * zero, and read the point the same way whatever the C numeric locale says. All three read only the
+ * view they are given, so a field may be a slice of a longer text.
  */
 #include "platform/Numbers.h"
 
@@ -10,9 +11,20 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// Parses text as a slice of a longer buffer, with digits directly before and after it. A parser that
+// reads past the end of its view takes in the digits that follow.
+template <typename Parse>
+auto parseInsideDigits(Parse parse, std::string_view text) {
+    const std::string buffer = "98" + std::string(text) + "76";
+    return parse(std::string_view(buffer).substr(2, text.size()));
+}
 
 // Each case goes through both parsers, so each expected value must fit in an int. A sign must be
 // followed directly by a digit: "- 5" and "+-5" read as 0. Integers take no exponent, so "1e3"
@@ -29,6 +41,10 @@
     for (const auto& c : cases) {
         EXPECT_EQ(longLongValue(c.text), c.expected) << '"' << c.text << '"';
         EXPECT_EQ(intValue(c.text), c.expected) << '"' << c.text << '"';
+        EXPECT_EQ(parseInsideDigits(longLongValue, c.text), c.expected)
+            << '"' << c.text << "\" inside digits";
+        EXPECT_EQ(parseInsideDigits(intValue, c.text), c.expected)
+            << '"' << c.text << "\" inside digits";
     }
 }
 
@@ -45,6 +61,13 @@
     // Written as -2147483647 - 1 because the literal 2147483648 does not fit in an int.
     EXPECT_EQ(intValue("-2147483648"), -2147483647 - 1);
     EXPECT_EQ(intValue("-99999999999"), -2147483647 - 1);
+    // Only the digits inside the view count towards the limit: nine nines fit an int and eighteen
+    // fit a long long, and one more nine is too many for each.
+    const std::string_view nines = "99999999999999999999999";
+    EXPECT_EQ(intValue(nines.substr(0, 9)), 999999999);
+    EXPECT_EQ(intValue(nines.substr(0, 10)), 2147483647);
+    EXPECT_EQ(longLongValue(nines.substr(0, 18)), 999999999999999999LL);
+    EXPECT_EQ(longLongValue(nines.substr(0, 19)), std::numeric_limits<long long>::max());
 }
 
 // An exponent with no digits after it is ignored ("2e" and "2e+" read as 2), a comma ends the
@@ -60,7 +83,11 @@
     };
     // EXPECT_FLOAT_EQ allows a few units of rounding, so a decimal like 0.015f with no exact
     // binary form still compares equal.
-    for (const auto& c : cases) EXPECT_FLOAT_EQ(floatValue(c.text), c.expected) << '"' << c.text << '"';
+    for (const auto& c : cases) {
+        EXPECT_FLOAT_EQ(floatValue(c.text), c.expected) << '"' << c.text << '"';
+        EXPECT_FLOAT_EQ(parseInsideDigits(floatValue, c.text), c.expected)
+            << '"' << c.text << "\" inside digits";
+    }
 }
 
 // 1e50 is beyond the float maximum of about 3.4e38, and 1e-60 is below the smallest denormal of
@@ -71,6 +98,29 @@
     EXPECT_TRUE(std::isinf(floatValue("-1e50")));
     EXPECT_LT(floatValue("-1e50"), 0);
     EXPECT_EQ(floatValue("1e-60"), 0.0f);
+    // Without the last digit of the exponent both values are in range again.
+    EXPECT_FLOAT_EQ(floatValue(std::string_view("1e50").substr(0, 3)), 1e5f);
+    EXPECT_FLOAT_EQ(floatValue(std::string_view("1e-60").substr(0, 4)), 1e-6f);
+}
+
+// The end of the view moves through one number, so each prefix is followed by a character that
+// would continue it.
+TEST(Numbers, ANumberEndsWhereItsViewEnds) {
+    const std::string_view number = "-12.5e34";
+    struct Case {
+        std::size_t length;
+        int integer;
+        float real;
+    } cases[] = {
+        {0, 0, 0.0f},     {1, 0, 0.0f},     {2, -1, -1.0f},      {3, -12, -12.0f},   {4, -12, -12.0f},
+        {5, -12, -12.5f}, {6, -12, -12.5f}, {7, -12, -12500.0f}, {8, -12, -1.25e35f},
+    };
+    for (const auto& c : cases) {
+        const std::string_view text = number.substr(0, c.length);
+        EXPECT_EQ(longLongValue(text), c.integer) << '"' << text << '"';
+        EXPECT_EQ(intValue(text), c.integer) << '"' << text << '"';
+        EXPECT_FLOAT_EQ(floatValue(text), c.real) << '"' << text << '"';
+    }
 }
 
 TEST(Numbers, ThePointIsTheSeparatorWhateverTheLocale) {
@@ -84,6 +134,7 @@
     if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr) std::setlocale(LC_NUMERIC, "C.UTF-8");
     EXPECT_FLOAT_EQ(floatValue("2.5"), 2.5f);
     EXPECT_FLOAT_EQ(floatValue("2,5"), 2.0f);
+    EXPECT_FLOAT_EQ(parseInsideDigits(floatValue, "2.5"), 2.5f);
     // The original locale is restored even when a check fails, because EXPECT does not return
     // early.
     std::setlocale(LC_NUMERIC, saved.c_str());
